The tests of the speed-bin synchronisation follow a silent ZEX to the end only when the silence falls on the first bin. For a later bin, the download has no such case, and the upload is only shown to be still busy after 3499 ms. A bin that inherited the retries of the one before it, or was waited for without end, would go unnoticed. Please cover silence on a later bin in both directions: its own four requests, failure after 3500 ms, intact local records, and an upload that can be started again afterwards.

The synchronisation works bin by bin, so the ZEX can fall silent at any point of the range. The tests treat that unevenly. `SilentDownloadAsksFourTimesAndFailsAt3500` starts a download over 200 to 999 and never answers, so the only bin it sees time out is 200. The upload test does the same with its first bin, and then goes one step further, to bin 201, but it stops before the outcome.

That last step is the weakest spot. After the answer for bin 200, the test checks that the write for bin 201 went out, advances the clock by 3499 ms and expects `busy()` to be true. An upload that wrote bin 201 once and then waited for ever would satisfy that. So would one that repeated it ten times. The comment above it speaks of the count starting again for the next bin, but the count itself is never looked at.

The contract is clear enough to test against. The class declares `kFirstWaitMs` as 500, `kRetryWaitMs` as 1000 and `kAttempts` as 4, and describes the last as the requests of one bin in all. The budget therefore belongs to a bin and not to the whole run, and a bin that is reached late still has its full 3500 ms.

The present download test describes this schedule with a table of steps: 499, 1, 999, 1 and 1000 ms, with the expected number of requests after each. The upload test describes the same schedule more coarsely, by jumping 2500 ms and then 1000 ms. If I add two more silent cases in the same way, there are four descriptions of one rule with different precision, and the weakest of them hides a mistake most easily.

I therefore put the schedule into one fixture method, `expect_silence_fails`, which takes the request that has just gone out. It remembers what was sent so far, and for each of the waits 500, 1000 and 1000 it stops one millisecond short, expects nothing new, advances the last millisecond and expects exactly that request again. Then it advances 999 ms, expects the synchronisation to be busy, and one millisecond later expects it to have failed.

Comparing the whole list of sent messages, and not only its size, matters for later bins. A size check cannot distinguish a repeated request for bin 201 from a premature request for bin 202 or a return to bin 200. The method builds its expectation from `sent()` at the start, so it works equally well after earlier bins have been answered, and no test has to clear the record before calling it.

I keep the waits as literal numbers in the method. Using the constants of `CPhoneBookDB` would make the tests follow any change of those values silently, while the present tests pin 3500 ms as behaviour. A parameterised test over download and upload is another possibility, but the two directions differ in message text, notice text and failure flag. Most of the parameters would only carry those differences, and a plain helper leaves them readable in each test.

The two existing silent tests call the method in place of their own steps, and none of their checks is lost. The download still sees one request at 499 ms, two at 500 ms, three at 1500 ms and four at 2500 ms, is busy at 3499 ms and no longer busy at 3500 ms. The upload gains the millisecond boundaries that it lacks today. Both keep an explicit comparison with four identical messages, because that number is the point of their names.

The new download case makes the first bin as late as it can be. The range is 200 to 202, and the clock advances 3499 ms before bin 200 is answered, so all four of its requests are already used. The request for bin 201 then goes out at 3499 ms. With a budget per bin it is repeated at 3999, 4999 and 5999 ms, and the failure comes at 6999 ms. If the retries carried over, the download would give up after the first wait on bin 201.

The same case also looks at the local table. The answer for bin 200 has already been stored, and a failure afterwards should not take it back, so I expect its name to be there. Bin 201 has a record with a memo before the download starts. Since the ZEX never reports that bin, nothing gives the download a reason to touch the record, and the memo has to survive. Eight messages in all show that bin 202 was never requested.

For the upload I replace the 3499 ms step with the full schedule. With the present lines, the second run ends while bin 201 is pending and says nothing about how often it was written. With the new ones, the run has four writes of bin 200 and four writes of `WRITE 201 k0 n255 '' ''`, after which `upload_failed()` is true. It is the second failure in that test, so there are two boxes by then.

A separate upload case puts the silence on the last bin. This is the place where a wrong implementation is most tempted to report success, because everything before it has been answered. Bins 200 and 201 both hold records, the first is confirmed, and the second is never answered. I expect a failure, the upload status text, and `opening()` to give `kWarnThenOpen`. I also compare both records with copies taken before the upload, including the memo.

That case then starts the upload again. The operator's natural reaction to a failure is another try, and it has to begin at the first bin, not at the one that failed. After `forget_sent()` the only message is the write for bin 200, and two answers bring the run to "in step". The answers repeat the stored number, name and CO fields exactly, so the comparison of the records does not depend on whether an upload answer is written back to the table.

I leave two questions alone. One is whether a foreign report during the retries also restores the request budget; the declarations do not settle that, and a test should not decide it by accident. The other is which bin the progress text names when a later bin fails, which probably is the awaited one but would have to be checked first. The comment at the head of the tests should mention that the failure endings now cover later bins too.

@@ -1,7 +1,8 @@
 // The speed bins kept in step with the ZEX: the download and upload after
 // log-on, bin by bin, each request going out when the previous answer is
-// in; their time-outs and failure endings; what a report of the ZEX does to
-// the local table; and what opening the window is told.
+// in; their time-outs and failure endings, at the first bin or a later one;
+// what a report of the ZEX does to the local table; and what opening the
+// window is told.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,32 @@
 
 using Strings = std::vector<std::string>;
 
-class PhoneBookDBTest : public SyncRig {};
+class PhoneBookDBTest : public SyncRig {
+ protected:
+  // The ZEX never answers `request`, which has just gone out: it goes out
+  // again after 500, 1500 and 2500 ms, and at 3500 ms, not before, the
+  // synchronisation fails. Nothing else is sent meanwhile.
+  void expect_silence_fails(const std::string& request) {
+    Strings expected = sent();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), request);
+    for (const int wait : {500, 1000, 1000}) {
+      clock_.advance(wait - 1);
+      EXPECT_EQ(sent(), expected) << clock_.now_ms();
+      clock_.advance(1);
+      expected.push_back(request);
+      EXPECT_EQ(sent(), expected) << clock_.now_ms();
+      EXPECT_TRUE(db_.busy()) << clock_.now_ms();
+    }
+    clock_.advance(999);
+    EXPECT_TRUE(db_.busy()) << request;
+    clock_.advance(1);
+    EXPECT_FALSE(db_.busy()) << request;
+    EXPECT_FALSE(db_.initialised()) << request;
+    EXPECT_EQ(sent(), expected);  // no fifth request and no other bin
+    EXPECT_EQ(events_.log.back(), "failed");
+  }
+};
 
 TEST_F(PhoneBookDBTest, DownloadAsksEachBinOnlyAfterThePreviousAnswer) {
   add(205, "999");  // beyond the range: trimmed
@@ -51,17 +77,8 @@
 TEST_F(PhoneBookDBTest, SilentDownloadAsksFourTimesAndFailsAt3500) {
   db_.set_range(200, 999);
   db_.start_download();
-  const std::pair<int, std::size_t> steps[] = {{499, 1}, {1, 2}, {999, 2}, {1, 3}, {1000, 4}};
-  for (const auto& [ms, requests] : steps) {
-    clock_.advance(ms);
-    EXPECT_EQ(sent().size(), requests) << clock_.now_ms();
-  }
-  EXPECT_EQ(sent(), (Strings{"REQ 200", "REQ 200", "REQ 200", "REQ 200"}));
-  EXPECT_TRUE(db_.busy());
-  clock_.advance(999);
-  EXPECT_TRUE(db_.busy());
-  clock_.advance(1);  // 3500 ms
-  EXPECT_FALSE(db_.busy());
+  expect_silence_fails("REQ 200");
+  EXPECT_EQ(sent(), Strings(4, "REQ 200"));
   EXPECT_TRUE(db_.download_failed());
   EXPECT_FALSE(db_.upload_failed());
   EXPECT_FALSE(db_.initialised());
@@ -76,6 +93,25 @@
   clock_.advance(5000);
   EXPECT_EQ(sent().size(), 4u);
   EXPECT_EQ(records(200).size(), 1u);
+}
+
+// Each bin has four requests of its own, however late the bin before it was
+// answered; what came in before the failure stays stored.
+TEST_F(PhoneBookDBTest, DownloadSilentOnALaterBinFailsThereAndKeepsTheRecords) {
+  add(201, "222", "keep me");
+  db_.set_range(200, 202);
+  db_.start_download();
+  clock_.advance(3499);  // the last wait for bin 200 is all but over
+  EXPECT_EQ(sent(), Strings(4, "REQ 200"));
+  db_.speed_bin(rep(200, "0123", "HOTEL", 1, 4));
+  expect_silence_fails("REQ 201");
+  EXPECT_EQ(sent().size(), 8u);  // bin 202 was never asked for
+  EXPECT_TRUE(db_.download_failed());
+  EXPECT_FALSE(db_.upload_failed());
+  ASSERT_EQ(notices_.boxes.size(), 1u);
+  EXPECT_EQ(notices_.boxes[0].text, "#:pb_db_init_failed");
+  EXPECT_EQ(records(200).at(0).name, "HOTEL");
+  EXPECT_EQ(records(201).at(0).memo, "keep me");
 }
 
 TEST_F(PhoneBookDBTest, AnotherBinsReportDuringADownloadIsStoredAndRestartsTheWait) {
@@ -189,11 +225,8 @@
   add(200, "1");
   db_.set_range(200, 999);
   db_.start_upload();
-  clock_.advance(500 + 1000 + 1000);
+  expect_silence_fails("WRITE 200 k0 n0 '1' ''");
   EXPECT_EQ(sent(), Strings(4, "WRITE 200 k0 n0 '1' ''"));
-  EXPECT_TRUE(db_.busy());
-  clock_.advance(1000);
-  EXPECT_FALSE(db_.busy());
   EXPECT_FALSE(db_.initialised());
   EXPECT_TRUE(db_.upload_failed());
   EXPECT_FALSE(db_.download_failed());
@@ -210,8 +243,35 @@
   clock_.advance(2500);
   db_.speed_bin(rep(200, "1"));
   EXPECT_EQ(sent().back(), "WRITE 201 k0 n255 '' ''");
-  clock_.advance(3499);
-  EXPECT_TRUE(db_.busy());
+  expect_silence_fails("WRITE 201 k0 n255 '' ''");
+  EXPECT_EQ(sent().size(), 8u);  // four writes of each bin
+  EXPECT_TRUE(db_.upload_failed());
+  EXPECT_EQ(notices_.boxes.size(), 2u);
+}
+
+// The bins answered before the silence do not make the upload a success; the
+// local records stay as they are, and the next try begins at the first bin.
+TEST_F(PhoneBookDBTest, UploadSilentOnTheLastBinFailsAndCanBeStartedAgain) {
+  add(200, "0123", "ring twice", "AB", "Line", 0);
+  add(201, "55", "", "", "Group", 3);
+  const auto first = records(200);
+  const auto last = records(201);
+  db_.set_range(200, 201);
+  db_.start_upload();
+  db_.speed_bin(rep(200, "0123", "AB", 1, 0));
+  expect_silence_fails("WRITE 201 k2 n3 '55' ''");
+  EXPECT_EQ(db_.previous_init_status(), "Upload Failure");
+  EXPECT_EQ(db_.opening(), CPhoneBookDB::Opening::kWarnThenOpen);
+  EXPECT_EQ(records(200), first);
+  EXPECT_EQ(records(201), last);
+
+  forget_sent();
+  db_.start_upload();
+  EXPECT_EQ(sent(), Strings{"WRITE 200 k1 n0 '0123' 'AB'"});
+  db_.speed_bin(rep(200, "0123", "AB", 1, 0));
+  db_.speed_bin(rep(201, "55", "", 2, 3));
+  EXPECT_TRUE(db_.initialised());
+  EXPECT_EQ(events_.log.back(), "in step");
 }
 
 TEST_F(PhoneBookDBTest, OpeningTheWindowFollowsTheStateOfTheSynchronisation) {
